When Parser::parse refuses a text, error() gives only a fixed sentence. In a long settings file or a long single-line reply, that does not tell anyone where to look. After a failed Parser::parse, error() should keep its present sentence and continue with the line and column where parsing stopped, plus a short piece of the text around that place. The addition must stay on one line and be printable, whatever bytes the input holds. Code that calls parse_value or check_rest directly should see the same error texts as today, and so should successful parses.

Parser::parse clears error_, runs parse_value over the whole text and then hands the remainder to check_rest. When either of them refuses the input, parse returns false, and error_ holds whatever sentence fail stored. The sentence says what kind of problem was met, but nothing about where it was met.

The information is not missing, it is thrown away. The position p is passed to parse_value by reference, so when parse_value returns false, p probably still stands at or just after the offending byte. I infer that from the file's convention that each routine leaves the position just after what it accepted. The present parse simply returns at that point and p goes out of scope.

For example, take the text {}, a newline and then a closing square bracket. The object is accepted, check_rest skips the newline, finds the bracket and fails with "Gabage string exists after json string." That is all a user sees today. With the new code the same sentence is followed by " Line 2, column 1: >>> ]", which points straight at the stray bracket.

A second input, {"a": 1}x, shows the other half of the excerpt. Today it gives the identical garbage sentence, so the two failures cannot be told apart. Afterwards it ends in " Line 1, column 9: {"a": 1} >>> x". What stands before the marker has been passed by the parser, and what stands after it has not.

The obvious alternative is to add the position inside fail, since every error goes through it. But fail receives only the sentence; it knows neither the position nor the start of the text. Giving it both would mean changing its declaration and every call to it. It would also alter the messages seen by code that calls parse_value itself, and DeviceSettings.cpp and the unit tests do exactly that. They may compare or show those sentences, so I leave fail as it is and only say in its comment where the place gets added.

Parser::parse is the natural spot because it alone is certain to hold the beginning of the whole text. A caller of parse_value may start in the middle of a buffer, and a line number counted from there would mislead. So the rule is simple: whole-text parsing reports a place, and the individual routines keep their bare sentences.

The garbage case needs one extra step. check_rest takes its position by value, so the white space it skips does not move the p that parse holds. Without a correction the report would point just behind the accepted value, which in the first example is line 1 instead of line 2. I therefore call skipSpace in parse before check_rest. This cannot change the verdict, because check_rest skips the same white space itself, and with IgnoreGarbage it returns true without looking at the position at all.

For lines I count "\r\n" as one ending, a lone '\n' as one and a lone '\r' as one, because settings files may come from any editor. The test for '\r' looks at the next byte, so locate takes the end of the text as well as the stopping place and never reads beyond it. Line and column both start at 1, as editors usually show them.

For columns, counting bytes would drift away from what an editor shows as soon as a name contains an accented letter. locate therefore skips UTF-8 continuation bytes, so a two-byte letter advances the column by one. A tab also counts as one column, since its displayed width depends on the viewer. The scan runs from the start of the text, but only after a failure, so successful parses pay nothing for it beyond the one extra skipSpace.

The column alone is of little help when a device sends everything on one long line, which is why the excerpt is worth having. It shows at most 24 bytes on each side of the marker, never crosses a line ending, and puts "..." wherever the line continues beyond what is shown. If garbage follows a quoted string of 28 letters, the accepted part is 30 bytes long, so the excerpt starts with "..." and then shows its last 24 bytes.

The input may hold control characters or broken encoding, and error texts tend to end up in logs or terminals. appendPrintable therefore copies only the bytes from 0x20 to 0x7E and writes one '?' for any other character, again passing over continuation bytes. This also settles the case where the 24-byte limit cuts through a multi-byte character: the orphaned bytes at the front vanish, and a lead byte at the back becomes a single '?'. The comparison works whether char is signed or unsigned, since a negative value fails the lower bound and a large positive one fails the upper bound.

Input that stops too early deserves its own wording, because there is nothing to show after the marker. In that case the excerpt ends in "(end of text)". An empty text is the smallest such input: the position equals the beginning, locate returns line 1 and column 1, and the message finishes with " Line 1, column 1: >>> (end of text)". The place is always where reading stopped, not necessarily where the mistake was made, so a string whose closing quotation mark is missing is probably reported at the end as well. I accept that, because moving p back on failure would be a change that direct callers of the routines could notice.

The visible effect is confined to the text of error() after parse has returned false. The old sentence stays at the front, spelling included, so a prefix comparison keeps working, while a comparison of the whole string would no longer match. The benchmark takes only the bool result from parse, so it is unaffected. Since parse clears error_ before it starts, appending cannot pile up places from earlier texts when one Parser is reused, and after a success error_ receives no addition.

A test should pin the two garbage examples with their full messages, the empty text, and a failure behind "\r\n" and behind a lone '\r' to fix the line count. It should also put a two-byte letter before the failure and check both the column and the single '?'. One case with more than 24 bytes on either side would cover the dots, and one failed parse followed by a good one on the same Parser should leave error() empty. Finally, check_rest called directly on a remainder holding garbage should still give the bare sentence.

@@ -4,12 +4,15 @@
  * arrays and objects call parse_value again for their contents. One position is passed by
  * reference through these calls, and each routine leaves it just after what it accepted. Results
  * are written straight into the target, so a failed parse can leave it partly filled, with the
- * reason in error_.
+ * reason in error_. Parser::parse, which knows the whole text, also adds the line, the column and
+ * a short excerpt of the place where it stopped.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -238,6 +241,72 @@
     return true;
 }
 
+// The most bytes of input an error shows on each side of the place where parsing stopped.
+constexpr std::ptrdiff_t kExcerptBytes = 24;
+
+// True for the second and later bytes of a UTF-8 sequence, which do not start a character.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Place {
+    size_t line;
+    size_t column;
+    Parser::Iterator lineStart;
+};
+
+// Finds the line and column of at, both counted from 1. Columns count characters, not bytes, so
+// that they agree with an editor when the text before at is not plain ASCII.
+Place locate(Parser::Iterator begin, Parser::Iterator at, Parser::Iterator end) {
+    Place place{1, 1, begin};
+    for (Parser::Iterator q = begin; q != at; ++q) {
+        // "\r\n" is one line ending, counted at its '\n'; a '\r' alone ends a line too.
+        if (*q == '\n' || (*q == '\r' && (q + 1 == end || q[1] != '\n'))) {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = q + 1;
+        } else if (!isContinuation(*q)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Appends the bytes as printable ASCII. Any other character becomes one '?', since the input may
+// hold control characters or broken UTF-8, and the excerpt may cut a sequence in two.
+void appendPrintable(std::string& out, Parser::Iterator from, Parser::Iterator to) {
+    for (; from != to; ++from) {
+        if (*from >= 0x20 && *from < 0x7F)
+            out += *from;
+        else if (!isContinuation(*from))
+            out += '?';
+    }
+}
+
+// Describes the place at for an error text: for {"a": 1}x stopped at the x this gives
+// ' Line 1, column 9: {"a": 1} >>> x'. The excerpt stays within the line of at, and "..." marks
+// a side where that line goes on.
+std::string describeStop(Parser::Iterator begin, Parser::Iterator at, Parser::Iterator end) {
+    const Place place = locate(begin, at, end);
+    const Parser::Iterator from = at - std::min(at - place.lineStart, kExcerptBytes);
+    Parser::Iterator to = at;
+    while (to != end && to - at < kExcerptBytes && *to != '\n' && *to != '\r')
+        ++to;
+    std::string out = " Line " + std::to_string(place.line) + ", column " +
+                      std::to_string(place.column) + ": ";
+    if (from != place.lineStart)
+        out += "...";
+    if (from != at) {
+        appendPrintable(out, from, at);
+        out += ' ';
+    }
+    out += ">>> ";
+    if (at == end)
+        out += "(end of text)";
+    appendPrintable(out, at, to);
+    if (to != end && *to != '\n' && *to != '\r')
+        out += "...";
+    return out;
+}
+
 // One level of nesting for as long as a container is being parsed.
 class Nesting {
 public:
@@ -252,7 +321,9 @@
 
 }  // namespace
 
-// Returns false so that a caller can set the error and leave in one statement.
+// Returns false so that a caller can set the error and leave in one statement. Only the reason is
+// stored here; the place is added by parse, as the other routines do not know where the whole
+// text begins.
 bool Parser::fail(const char* text) {
     error_ = text;
     return false;
@@ -540,6 +611,7 @@
     if (options & IgnoreGarbage)
         return true;
     skipSpace(p, end);
+    // p is a copy, so the caller's position stays before the white space skipped here.
     if (p != end && *p != '\0')
         return fail("Gabage string exists after json string.");
     return true;
@@ -549,11 +621,19 @@
     // Clearing the error and depth lets one Parser be used for several texts in turn.
     error_.clear();
     depth_ = 0;
-    Iterator p = text.data();
-    const Iterator end = text.data() + text.size();
-    if (!parse_value(target, p, end, options))
-        return false;
-    return check_rest(p, end, options);
+    const Iterator begin = text.data();
+    const Iterator end = begin + text.size();
+    Iterator p = begin;
+    if (parse_value(target, p, end, options)) {
+        // Skipped here as well as in check_rest, so that p is on the garbage itself when the
+        // place is described below.
+        skipSpace(p, end);
+        if (check_rest(p, end, options))
+            return true;
+    }
+    // Both failures leave p where reading stopped, and error_ already holds the reason.
+    error_ += describeStop(begin, p, end);
+    return false;
 }
 
 }  // namespace zivariveze
